Filling or stroking a path through a soft mask inside a knockout group draws and composites a layer as large as the whole clip, even for a tiny path or one the mask hides. The caller already supplies the path's pixel box. Keep the work to that box, and skip its top and bottom rows where the mask is zero, so such pages render faster with unchanged output.

`begin_painting` takes an optional `box`, but it only clips to that box when the way is `Knockout`. A painting with a soft mask gets the way `Masked` instead, so the box is ignored and `cairo_push_group` makes a layer the size of the current clip. `end_painting` then composites that whole layer through the mask. The fill and stroke callers compute a box only when `in_knockout()` is true, so the waste I can remove here concerns masked paths that are members of a knockout group.

Using the box for both indirect ways is the natural step, because the save, the clip and the `within` flag already exist. A masked painting allows a further saving: where the mask is zero, the layer has no effect, whatever the blend mode. I therefore trim the box's leading and trailing rows that have no coverage. I trim rows only, not columns, because the scan can then stop at the first row with coverage at each end. A mask that covers the box's first and last rows near their left edge costs only a few byte reads. Storing the mask's extent with the mask would avoid repeated scans, but it means changing the type that holds it, and a scan limited to the box is cheap next to compositing.

Take a path with box {10, 20, 60, 40} on a 1000 by 800 surface whose clip is the full surface, and a mask that is zero above row 30 and opaque from there down. Today the layer is 1000 by 800, or 800,000 pixels. With the change, the box becomes {10, 30, 60, 40} and the layer is 50 by 10, or 500 pixels. If the mask is zero throughout the box, today's layer is still the full 800,000 pixels, while the new clip is empty and nothing is composited.

A few edges need care. The box can reach past the surface, so it is first intersected with the mask's own size, and `cairo_mask_surface` has no coverage out there anyway. That intersection can come out inverted, and `cairo_rectangle` accepts negative sizes as real rectangles, so an empty result is returned as a plain zero box. If the mask is not A8 or has no data, the given box is used untouched. The clip stays on whole pixels, which `blend_directly` requires. In `end_painting` the restore has to follow both ways of compositing, otherwise the masked one would leave a Cairo save open and the box's clip in force for later drawing.

A test should render a knockout group containing masked fills and strokes, in Normal and in Multiply, and compare the pixels with those from the present code. It should include a mask that starts partway down the path, one that hides the path entirely, and a path hanging over the surface's edge. An unmasked painting drawn afterwards, outside the first path's box, would show that the clip has been dropped.

@@ -8,6 +8,24 @@
 
 namespace weft {
 namespace {
+
+// `box` without the rows at its top and bottom where the mask (A8, at the origin) lets nothing
+// through, nor what lies off the mask; an empty box at the origin when nothing of it is left.
+PixelBox rows_let_through(cairo_surface_t* mask, const PixelBox& box) {
+    if (cairo_image_surface_get_format(mask) != CAIRO_FORMAT_A8) return box;
+    cairo_surface_flush(mask);
+    const unsigned char* pixels = cairo_image_surface_get_data(mask);
+    if (!pixels) return box;
+    const int stride = cairo_image_surface_get_stride(mask);
+    PixelBox part = meet(box, PixelBox{0, 0, cairo_image_surface_get_width(mask), cairo_image_surface_get_height(mask)});
+    const auto hidden = [&](int y) {
+        const unsigned char* row = pixels + std::ptrdiff_t(y) * stride;
+        return std::all_of(row + part.left, row + part.right, [](unsigned char coverage) { return coverage == 0; });
+    };
+    while (!part.empty() && hidden(part.top)) ++part.top;
+    while (!part.empty() && hidden(part.bottom - 1)) --part.bottom;
+    return part.empty() ? PixelBox{} : part;
+}
 
 // Whether the context's source is already this colour: a new one would be made and the old one
 // freed through Cairo's process-wide pattern pool, for every glyph of a line of text.
@@ -115,9 +133,11 @@
     // Under a soft mask, a member of a knockout group covers what the group drew before it.
     if (composite.mask) composite.way = Composite::Way::Masked;
     else if (in_knockout() && blend != BlendMode::Normal && groups_.back().backdrop) composite.way = Composite::Way::Knockout;
-    if (composite.way == Composite::Way::Knockout && box) {
+    // What is drawn apart costs the box it is known to lie in, less the rows its mask hides.
+    if (composite.way != Composite::Way::Direct && box) {
+        const PixelBox kept = composite.mask ? rows_let_through(mask_surface(*composite.mask), *box) : *box;
         cairo_save(cairo_);
-        cairo_rectangle(cairo_, box->left, box->top, box->width(), box->height());
+        cairo_rectangle(cairo_, kept.left, kept.top, kept.width(), kept.height());
         cairo_clip(cairo_);
         composite.within = true;
     }
@@ -136,13 +156,13 @@
     cairo_pattern_t* drawn = cairo_pop_group(cairo_);
     if (composite.way == Composite::Way::Knockout) {
         knock_out(drawn, composite);
-        if (composite.within) cairo_restore(cairo_);
     } else if (!blend_directly(cairo_, drawn, mask_surface(*composite.mask), 1, composite.blend)) {
         cairo_set_source(cairo_, drawn);
         cairo_set_operator(cairo_, operator_of(composite.blend));
         cairo_mask_surface(cairo_, mask_surface(*composite.mask), 0, 0);
         cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
     }
+    if (composite.within) cairo_restore(cairo_);
     cairo_pattern_destroy(drawn);
 }
 
